The firmware block tests look at one block exchange at a time, and each repeats the send, the wait and the lookup of the report by hand. No test follows a transfer of several blocks through to its EOT and compares what the adapter kept with what was sent. A link that loses, repeats or reorders a block around a resend could therefore pass. Please cover a complete three-block transfer, the same transfer with the middle block going wrong, and a transfer cancelled halfway and then started again. Give the block tests the same send-and-wait support that commands already have, keeping their present checks.

The fixture has a good way to test a command. `exchange()` remembers how many reports are recorded, sends, waits for one more and returns the report at that position. The firmware block tests have no such support. Each calls `sendFirmwareBlock`, checks for success and waits for one event, and all but the EOT test then read `delegate->events()[0]`.

That style works only while the block's report is the first one recorded. `waitForEvents(1)` asks for a total of one event, not for a new one. If a second block is sent without clearing, the wait returns at once because the first block's report is still there, and `events()[0]` shows the old ACK. The over-current test avoids this with `delegate->clear()`, and the EOT test avoids it by waiting for two events and reading index 1.

This is manageable for one or two sends, but it discourages longer sequences, and longer sequences are what a firmware update consists of. The framing test compares the stored data of a single block. The EOT test sends one block and checks that one transfer is completed, but not what the adapter kept. A fault that shows only across blocks, such as a resend that disturbs the block after it, goes unseen in these tests.

I start with the waiting. The body of `exchange()` depends on the command only in its one call to `sendCommand`. I move that body into `reportOf()`, which takes any callable that sends, and leave `exchange()` as a thin wrapper with the same signature and default. `exchangeBlock()` and `exchangeEot()` are wrappers of the same kind, so all three senders share one rule for finding their report. The comment on `waitForEvents` names `exchange()` as the example of counting, so it has to name `reportOf()` instead.

I consider making the block version a plain overload of `exchange()`. It would compile, since the packet and block types differ, but the separate name tells a reader of a mixed sequence which kind of frame goes out. Clearing the events before every block would be the other obvious route. It would throw away the total number of reports, and that total is what shows that a resend does not produce a second one.

Picking blocks out of the simulator's received items is also done by hand, once with a loop that collects bytes and once with a loop that counts. `blocksOf()` does for blocks what `packetsOf()` does for packets and returns whole frames in arrival order. Both loops become a call to it.

The existing block tests then move over without losing a check. The send result and the wait are now checked inside `reportOf()` with EXPECT instead of ASSERT. A refused send or a missing report still fails the test, and the missing report turns into a removed event that matches neither a result nor an error. A few checks become stricter on the way: the CAN test also requires an error event and a single block on the wire, and the EOT test also requires the ACK to the block before it.

The NAK test gains a second half. Today it sends with `ReSendCountParam::max` and expects four identical blocks and one `nak` report. `ReSendCountParam::none` has the value 0, so one NAK should end such a send after a single block. I clear the received items first, so that the count belongs to that send alone.

For whole transfers I use three blocks whose used lengths are 1024, 700 and 100 bytes. Their contents have to differ, because otherwise two swapped blocks would compare as equal. The simulator records each transfer as a part with its destination, the accepted blocks, their numbers, and whether it ended or was cancelled. I compare that record with the data that was sent, so the check covers what arrived and not just the ACKs.

The timing of that comparison needs care. The simulator answers on one thread of its own, and I do not want to rely on the `ended` flag being set before the ACK reaches the test. `finishAndCheck()` therefore sends a Check Lens Mounted command after the EOT and reads the record only once that reply is in. The simulator has finished with the EOT by then. The command also shows that blocks and EOT use up no packet number: after an Update Firmware numbered 1, this command must carry 2.

For the fault in the middle I choose three answers to block 2. A NAK makes the link resend, silence runs into the reply time-out, and a stray 'C' is dropped until the time-out resends the block. The fault is queued after block 1 is acknowledged and before block 2 goes out, since a fault applies to the next answer. Each case also checks one log line with a count of one. For the stray 'C' that line is `Destruction` and not `Recv C`, because the answer to Update Firmware already logs `Recv C` once.

With a NAK to block 2, the wire carries blocks 1, 2, 2 and 3, so there are four frames and the second and third are identical. The adapter's record must still hold exactly three blocks, numbered 1, 2 and 3. The simulator does not repeat a duplicate in its record, so this holds whether it stores the block at the first or at the second copy. As for the report, block 2 is sent with one event recorded. The old pattern of `waitForEvents(1)` and `events()[0]` would return block 1's ACK immediately, whereas `reportOf()` waits for a total of two and returns `events[1]`.

The cancelled transfer sends two blocks and then 0x18 through `sendCommandNotWait`. No wait is armed for that byte, so I watch for it on the simulator's side and then exchange a command. Two blocks and that command make three reports, which shows that CAN brings none of its own. The part must be marked cancelled and not ended, with blocks 1 and 2 in it. A new Update Firmware then has to start a second part that takes all three blocks, and the completed count must be 1, so the cancelled attempt does not count.

I leave two things out on purpose. I do not test a faulty answer to EOT, because `sendData` takes no resend count and what the link should do then still has to be checked. I also do not test block numbers beyond 255, because how the simulator treats the wrap would have to be checked first. Three blocks are enough to have a first, a middle and a last one, and the silent and stray cases each cost only one extra reply time-out.

@@ -53,7 +53,7 @@
     void usbSerialRemoved() override { push({Event::Type::removed, {}, {}, {}}); }
 
     // n is the total recorded since the last clear(), not the number of new events. A caller that
-    // waits for one more report has to add the count it already has, as exchange() does.
+    // waits for one more report has to add the count it already has, as reportOf() does.
     bool waitForEvents(std::size_t n, std::chrono::milliseconds limit = 5s) { return events_.waitFor(n, limit); }
     // Returns its own vector, so a test can index it while callbacks on the link's threads go on
     // recording.
@@ -100,6 +100,16 @@
     std::vector<ReceivedItem> out;
     for (const auto& i : items) {
         if (i.kind == ReceivedItem::Kind::packet) out.push_back(i);
+    }
+    return out;
+}
+
+// The same for firmware blocks, as whole frames. Packets and one-byte codes are left out, so a
+// resent block comes right after its first copy.
+std::vector<Bytes> blocksOf(const std::vector<ReceivedItem>& items) {
+    std::vector<Bytes> out;
+    for (const auto& i : items) {
+        if (i.kind == ReceivedItem::Kind::block) out.push_back(i.bytes);
     }
     return out;
 }
@@ -121,14 +131,30 @@
         ASSERT_TRUE(link.portOpen(path));
     }
 
-    // Sends and waits for the one report that ends the exchange.
+    // Sends a command packet and waits for the one report that ends the exchange.
     RecordingDelegate::Event exchange(const CommDataFormat& p, ReSendCountParam r = ReSendCountParam::max) {
+        return reportOf([&] { return link.sendCommand(p, r); });
+    }
+
+    // The same for a firmware block.
+    RecordingDelegate::Event exchangeBlock(const CommFirmwareFormat& b, ReSendCountParam r = ReSendCountParam::max) {
+        return reportOf([&] { return link.sendFirmwareBlock(b, r); });
+    }
+
+    // The same for EOT, the single byte 0x04 that ends a transfer.
+    RecordingDelegate::Event exchangeEot() {
+        return reportOf([&] { return link.sendData({0x04}); });
+    }
+
+    // Runs one of the link's senders and returns the report that answers it.
+    template <class Send>
+    RecordingDelegate::Event reportOf(Send send) {
         // The report is found by position: with 3 events recorded beforehand, the answer is
         // events[3]. The count has to be taken before the send, since a fast reply could otherwise
         // be counted as old. A leftover report from an earlier send would be mistaken for this
         // one, so exchanges must not overlap.
         const std::size_t before = delegate->events().size();
-        EXPECT_EQ(link.sendCommand(p, r), UsbSendErrorCode::success);
+        EXPECT_EQ(send(), UsbSendErrorCode::success);
         EXPECT_TRUE(delegate->waitForEvents(before + 1));
         auto events = delegate->events();
         // If no report came in time, a made-up removed event is returned instead of reading past
@@ -497,10 +523,9 @@
 TEST_F(UsbSerialInterfaceTest, BlockFramesAsStxNumberComplementDataAndCrcHighFirst) {
     startTransfer();
     const Bytes data = filledBlockData(100);
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(1, data), ReSendCountParam::max), UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
-    EXPECT_EQ(delegate->events()[0].type, Type::result);
-    EXPECT_EQ(delegate->events()[0].result, ResponseCode::ack);
+    const auto e = exchangeBlock(blockOf(1, data));
+    EXPECT_EQ(e.type, Type::result);
+    EXPECT_EQ(e.result, ResponseCode::ack);
 
     const auto items = sim.received();
     ASSERT_EQ(items.back().kind, ReceivedItem::Kind::block);
@@ -528,29 +553,31 @@
 TEST_F(UsbSerialInterfaceTest, NakResendsIdenticalBlockAndTheFourthReportsNak) {
     startTransfer();
     sim.addBlockFault(Fault::of(Kind::nak, 4));
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(1, filledBlockData(1024)), ReSendCountParam::max),
-              UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
-    EXPECT_EQ(delegate->events()[0].type, Type::error);
-    EXPECT_EQ(delegate->events()[0].error, UsbSerialErrorCode::nak);
-    // The blocks are picked out by kind because the Update Firmware packet from startTransfer() is
-    // in the received list too. The first send and three resends make four.
-    std::vector<Bytes> blocks;
-    for (const auto& i : sim.received())
-        if (i.kind == ReceivedItem::Kind::block) blocks.push_back(i.bytes);
+    auto e = exchangeBlock(blockOf(1, filledBlockData(1024)));
+    EXPECT_EQ(e.type, Type::error);
+    EXPECT_EQ(e.error, UsbSerialErrorCode::nak);
+    // The first send and three resends make four.
+    const auto blocks = blocksOf(sim.received());
     ASSERT_EQ(blocks.size(), 4u);
     for (const auto& b : blocks) EXPECT_EQ(b, blocks[0]);
     EXPECT_EQ(log.count("[USB] Recv Nak"), 4u);
     EXPECT_TRUE(log.contains("[USB] ResponseError : 9"));
+    // With `none` a block goes out once, so the first NAK is already the final one.
+    sim.clearReceived();
+    sim.addBlockFault(Fault::of(Kind::nak));
+    e = exchangeBlock(blockOf(1, filledBlockData(1024)), ReSendCountParam::none);
+    EXPECT_EQ(e.type, Type::error);
+    EXPECT_EQ(e.error, UsbSerialErrorCode::nak);
+    EXPECT_EQ(blocksOf(sim.received()).size(), 1u);
 }
 
 TEST_F(UsbSerialInterfaceTest, CanToABlockIsReportedAtOnceAsCanceled) {
     startTransfer();
     sim.addBlockFault(Fault::of(Kind::can));
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(1, filledBlockData(10)), ReSendCountParam::max),
-              UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
-    EXPECT_EQ(delegate->events()[0].error, UsbSerialErrorCode::canceled);
+    const auto e = exchangeBlock(blockOf(1, filledBlockData(10)));
+    EXPECT_EQ(e.type, Type::error);
+    EXPECT_EQ(e.error, UsbSerialErrorCode::canceled);
+    EXPECT_EQ(blocksOf(sim.received()).size(), 1u) << "no resend";
     EXPECT_TRUE(log.contains("[USB] Recv Can"));
     EXPECT_TRUE(log.contains("[USB] ResponseError : 12"));
     settle();
@@ -559,15 +586,10 @@
 
 TEST_F(UsbSerialInterfaceTest, EotIsAcknowledgedAndCanGoesOutWithoutWait) {
     startTransfer();
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(1, filledBlockData(1024)), ReSendCountParam::max),
-              UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
-    // 0x04 is EOT, which ends the transfer and is answered like a block, so its ack is the second
-    // event after the block's. 0x18 below is CAN; it goes out without arming a wait, so the test
-    // has to watch the simulator's side to know it arrived.
-    ASSERT_EQ(link.sendData({0x04}), UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(2));
-    EXPECT_EQ(delegate->events()[1].result, ResponseCode::ack);
+    EXPECT_EQ(exchangeBlock(blockOf(1, filledBlockData(1024))).result, ResponseCode::ack);
+    // EOT ends the transfer and is answered like a block. 0x18 below is CAN; it goes out without
+    // arming a wait, so the test has to watch the simulator's side to know it arrived.
+    EXPECT_EQ(exchangeEot().result, ResponseCode::ack);
     EXPECT_EQ(sim.completedTransfers(), 1);
 
     link.sendCommandNotWait({0x18});
@@ -611,27 +633,21 @@
     // Update Firmware command and accept the 'C'.
     data[3] = raw(FunctionNumber::updateFirmware);
     sim.addBlockFault(Fault::of(Kind::crcRequest));
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(1, data), ReSendCountParam::max), UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
+    const auto e = exchangeBlock(blockOf(1, data));
+    EXPECT_EQ(e.type, Type::result);
+    EXPECT_EQ(e.result, ResponseCode::ack) << "the block resent after the time-out is acknowledged";
     settle();
-    const auto events = delegate->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Type::result);
-    EXPECT_EQ(events[0].result, ResponseCode::ack) << "the block resent after the time-out is acknowledged";
+    EXPECT_EQ(delegate->events().size(), 1u);
     EXPECT_EQ(log.count("[USB] Recv C"), 2u) << "the answer to Update Firmware, then the stray one";
     EXPECT_EQ(log.count("[USB] Destruction"), 1u);
-    std::size_t blocks = 0;
-    for (const auto& item : sim.received()) blocks += item.kind == ReceivedItem::Kind::block ? 1 : 0;
-    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(blocksOf(sim.received()).size(), 2u);
 }
 
 TEST_F(UsbSerialInterfaceTest, PacketWhileABlockIsAwaitedIsDroppedButOverCurrentEndsTheWait) {
     startTransfer();
     sim.addBlockFault(Fault::rawBytes(sim::SimulatedAdapter::makePacket(1, 1, 0xF7, {1})));
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(1, filledBlockData(5)), ReSendCountParam::max),
-              UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
-    EXPECT_EQ(delegate->events()[0].result, ResponseCode::ack) << "the resent block is acknowledged";
+    auto e = exchangeBlock(blockOf(1, filledBlockData(5)));
+    EXPECT_EQ(e.result, ResponseCode::ack) << "the resent block is acknowledged";
     EXPECT_TRUE(log.contains("[USB] Error not adapter mode 2"));
 
     delegate->clear();
@@ -639,10 +655,103 @@
     // over-current. It has to end the wait with an error at once instead of being dropped until
     // the resend.
     sim.addBlockFault(Fault::rawBytes(sim::SimulatedAdapter::makePacket(9, 1, 0xFF, {0x20})));
-    ASSERT_EQ(link.sendFirmwareBlock(blockOf(2, filledBlockData(5)), ReSendCountParam::max),
-              UsbSendErrorCode::success);
-    ASSERT_TRUE(delegate->waitForEvents(1));
-    EXPECT_EQ(delegate->events()[0].error, UsbSerialErrorCode::overCurrent);
+    e = exchangeBlock(blockOf(2, filledBlockData(5)));
+    EXPECT_EQ(e.type, Type::error);
+    EXPECT_EQ(e.error, UsbSerialErrorCode::overCurrent);
+}
+
+// ---- Whole transfers
+
+// Sends three blocks to the lens and compares what the simulator kept with what was sent.
+class FirmwareTransferTest : public UsbSerialInterfaceTest {
+protected:
+    // Sends block `number`, counted from 1, and expects it to be accepted in the end.
+    void sendBlock(std::uint8_t number) {
+        const auto e = exchangeBlock(blockOf(number, data.at(number - 1u)));
+        EXPECT_EQ(e.type, Type::result) << "block " << int{number};
+        EXPECT_EQ(e.result, ResponseCode::ack) << "block " << int{number};
+    }
+
+    // Ends the transfer and checks the part that the simulator recorded last.
+    void finishAndCheck() {
+        const int numberBefore = link.packetNumber();
+        EXPECT_EQ(exchangeEot().result, ResponseCode::ack);
+        // The simulator works on one thread, so its reply to a later command shows that it is done
+        // with the EOT. The command also takes the number right after the Update Firmware's.
+        EXPECT_EQ(exchange(command(FunctionNumber::checkLensMounted, DestinationMachine::adapter)).type,
+                  Type::receive);
+        EXPECT_EQ(link.packetNumber(), numberBefore + 1);
+        const auto parts = sim.firmwareParts();
+        ASSERT_FALSE(parts.empty());
+        const auto& part = parts.back();
+        EXPECT_EQ(part.destination, raw(DestinationMachine::lens));
+        EXPECT_EQ(part.blocks, data);
+        EXPECT_EQ(part.blockNumbers, (Bytes{1, 2, 3}));
+        EXPECT_TRUE(part.ended);
+        EXPECT_FALSE(part.canceled);
+        EXPECT_EQ(sim.completedTransfers(), 1);
+    }
+
+    // The fill starts at a different place in each, so swapped blocks don't compare equal.
+    const std::vector<Bytes> data{filledBlockData(1024), filledBlockData(700), filledBlockData(100)};
+};
+
+TEST_F(FirmwareTransferTest, ThreeBlocksAndEotArriveCompleteAndInOrder) {
+    startTransfer();
+    for (std::uint8_t number = 1; number <= 3; ++number) sendBlock(number);
+    EXPECT_EQ(sim.completedTransfers(), 0) << "not complete before the EOT";
+    EXPECT_EQ(blocksOf(sim.received()).size(), 3u) << "no resend";
+    finishAndCheck();
+    settle();
+    EXPECT_EQ(delegate->events().size(), 5u) << "three blocks, the EOT and the command after it";
+}
+
+struct BlockFault {
+    Kind kind;
+    const char* line;
+};
+
+class FaultyBlockTransferTest : public FirmwareTransferTest, public ::testing::WithParamInterface<BlockFault> {};
+
+TEST_P(FaultyBlockTransferTest, MiddleBlockIsResentAndKeptOnce) {
+    startTransfer();
+    sendBlock(1);
+    sim.addBlockFault(Fault::of(GetParam().kind));
+    sendBlock(2);
+    sendBlock(3);
+    // On the wire: 1, 2, 2 again, 3.
+    const auto blocks = blocksOf(sim.received());
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_EQ(blocks[1], blocks[2]);
+    EXPECT_NE(blocks[2], blocks[3]);
+    EXPECT_EQ(log.count(std::string("[USB] ") + GetParam().line), 1u);
+    finishAndCheck();
+}
+
+// The stray 'C' is told by the line for dropping it, since Update Firmware is answered by a 'C' too.
+INSTANTIATE_TEST_SUITE_P(MiddleBlock, FaultyBlockTransferTest,
+                         ::testing::Values(BlockFault{Kind::nak, "Recv Nak"}, BlockFault{Kind::silence, "Timeout"},
+                                           BlockFault{Kind::crcRequest, "Destruction"}));
+
+TEST_F(FirmwareTransferTest, CanceledTransferCanBeStartedAgainFromTheFirstBlock) {
+    startTransfer();
+    sendBlock(1);
+    sendBlock(2);
+    link.sendCommandNotWait({0x18});
+    ASSERT_TRUE(sim.waitUntil([](const auto& items) { return items.back().kind == ReceivedItem::Kind::can; }, 2s));
+    EXPECT_EQ(exchange(command(FunctionNumber::checkLensMounted, DestinationMachine::adapter)).type, Type::receive);
+    EXPECT_EQ(delegate->events().size(), 3u) << "CAN brings no report of its own";
+    const auto parts = sim.firmwareParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].canceled);
+    EXPECT_FALSE(parts[0].ended);
+    EXPECT_EQ(parts[0].blockNumbers, (Bytes{1, 2}));
+
+    startTransfer();
+    for (std::uint8_t number = 1; number <= 3; ++number) sendBlock(number);
+    finishAndCheck();
+    EXPECT_EQ(sim.firmwareParts().size(), 2u);
 }
 
 // ---- Removal and reopening
